The save prompt's "Always Show" box is meant to keep the user's last choice between showings, but the test overwrites the box without looking at it first. Have the test confirm the kept choice at each showing, including after a close with the box cleared.

At each showing, the callback checks that userSaidDontSave and cancelExit are false, then calls setChecked(row.alwaysShow) straight away. That overwrites whatever state chkMessage came up in, so a prompt that ticked or cleared its box again between showings would pass unnoticed. As the prompt's header describes it, each answer only hides the window, so "Always Show" keeps the user's last choice. This is the opposite of what happens to the two flags, which are cleared for every showing, so it deserves a check beside theirs.

The loop already shows the prompt once per row, so I carry the previous choice in a local lastChoice and compare the box with it before setting it. A separate test would have to repeat that setup. lastChoice starts as true, because I expect the box to be ticked when the prompt is first loaded. After the comparison, the callback stores row.alwaysShow for the next showing.

The cmdCancel row with the box cleared shows the gap. The close row that follows it sets the box to true at present, whatever state it was in. With the comparison, that close row first expects false, so a box that came back ticked fails there. Ticked is also the starting state, so a kept tick proves less than a kept clear.

The present table ends with a close with the box ticked, and no showing follows it. I therefore add four rows whose choices alternate: a close with the box cleared, No with it ticked, Yes with it cleared and a saved template, and Cancel with it ticked. Each of them starts from the opposite of its own choice, so a lost choice cannot hide behind an equal one. The setting should read "1" after the close, because closing is not an answer and so should not write it. It should read "0" after the Yes with the box cleared, and "1" after the other two. The existing checks on flags, files and messages apply to these rows unchanged.

@@ -64,7 +64,15 @@
         {"cmdNo", false, true, std::nullopt, {}, false, false, false, false, {}, "1"},
         {"cmdCancel", false, false, std::nullopt, {}, true, false, true, false, {}, "1"},
         {"close", true, false, std::nullopt, {}, true, false, false, false, {}, "1"},
+        // The box changes at each of these, so that every choice kept from the showing before is told from the
+        // row's own.
+        {"close", false, false, std::nullopt, {}, true, false, false, false, {}, "1"},
+        {"cmdNo", true, false, std::nullopt, {}, true, true, false, false, {}, "1"},
+        {"cmdYes", false, false, QStringLiteral("mine"), {}, true, true, false, true, {}, "0"},
+        {"cmdCancel", true, false, std::nullopt, {}, true, false, true, false, {}, "1"},
     };
+    // What the box was left at by the showing before; it is ticked when the prompt is first loaded.
+    bool lastChoice = true;
     for (const auto &row : rows) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(QLatin1String(row.press), row.name.value_or(QString())).toStdString());
         dialogs.clear();
@@ -94,7 +102,11 @@
             [&](QWidget *prompt) {
                 EXPECT_FALSE(frmMessage().userSaidDontSave);
                 EXPECT_FALSE(frmMain().cancelExit);
-                find<QCheckBox>(prompt, QStringLiteral("chkMessage"))->setChecked(row.alwaysShow);
+                // Unlike the answers, the box keeps the user's last choice, however that showing ended.
+                auto *alwaysShow = find<QCheckBox>(prompt, QStringLiteral("chkMessage"));
+                EXPECT_EQ(alwaysShow->isChecked(), lastChoice);
+                alwaysShow->setChecked(row.alwaysShow);
+                lastChoice = row.alwaysShow;
                 if (QLatin1String(row.press) == QLatin1String("close"))
                     prompt->close();
                 else
